The pointer-mapping test uses a single window whose bars stand left and right, so its vertical offset is zero. A mapping that forgot that offset would still pass. No test sends a point through the viewport box either, although drawing and taps both rely on it. Please cover pointers in a window with bars above and below, and pointers through the viewport of a landscape screen in a portrait window, in both directions and including points outside the layout. The box tables should also pin a scaled-down tall window, and the viewport for tall and square windows.

The point test works with one box: its comment describes a 768 x 1280 screen in a 1000 x 1000 window, with scale 0.78125 and 200 px bars left and right. In that box fOffsetX is 200 and fOffsetY is 0. The rows therefore exercise the horizontal offset properly, but they say nothing about the vertical one.

The row named "on the right bar" shows the gap. Its window point is (900, 10) and its logical point is (896, 12.8). The x value needs the offset, since (900 - 200) / 0.78125 is 896. The y value is just 10 / 0.78125, which is 12.8 whether or not fOffsetY is subtracted. If WindowToLogical and LogicalToWindow both ignored fOffsetY, that row would pass in both directions, and so would every other row against this box.

The box table does have a window with bars above and below, 768 x 2000, but its scale is 1. A mistake that computes the vertical bar from the unscaled height would give 360 there as well. I want a row where the scale differs from 1 and the bars are vertical at the same time. A 384 x 1000 window does this: 384 / 768 is 0.5, which is smaller than 1000 / 1280, so the drawn height is 640 and the spare 360 gives 180 above and below. The unscaled height would give a negative offset instead, so the row separates the two.

The second gap is the viewport. The header says that drawing and pointer input both map through the box that ComputeViewport returns, so that a tap lands on what was drawn under it. The viewport test compares scale, offsets and drawn size, but it never passes the box on to the point functions. The most interesting viewport is the landscape screen in a portrait window, because it has two non-zero offsets that differ, 245.76 and 409.6, together with a scale of 0.36. A point test on that box catches a dropped or exchanged offset on either axis.

Three point tables would otherwise need three copies of the same loop, each with the forward check, the way back and the comment on clamping. I move that loop into a helper, ExpectMapsBothWays, which takes a Letterbox and a std::span of PointCase. A span lets each test keep its plain array and pass it directly, whatever its number of rows. The value types already default their comparison operators, which requires C++20, so std::span fits the language version. It needs the span header, which I include next to gtest.

I considered adding window and screen sizes to PointCase, so that one table could hold all the points. That would repeat four integers in every row, and it would need a switch between ComputeLetterbox and ComputeViewport. Separate tests with one box each are easier to read, and the derivation of each scale can stand in a comment just above its rows. The failure message still carries the row name, and gtest prints the name of the test, so a failure inside the helper can still be traced to its row.

For the window with vertical bars I reuse the 384 x 1000 box, so its scale and offset are pinned by the box table too. The centre (192, 500) maps to (384, 640), because (500 - 180) / 0.5 is 640. The point (96, 80) on the top bar maps to (192, -200). A mapping without fOffsetY would yield 160 for that y, which is a valid position on the screen, so a tap on the bar could hit a button. The bottom bar gives 1480 for a window y of 920, which is beyond the height of 1280.

For the viewport, the layout measures 276.48 x 460.8 and runs from (245.76, 409.6) to (522.24, 870.4). Those corners must map to (0, 0) and (768, 1280). Beyond the corners there are two different kinds of outside. At x = 65.76, y = 640 the point is still on the landscape screen but left of the layout, and it maps to (-500, 640). At (384, 49.6) it is on the bar above the screen and maps to (384, -1000). Both have to fall outside the layout's range, and both have to survive the way back unclamped.

The tolerance of 1e-3 stays suitable. The values 0.36, 245.76 and 409.6 are not exact in binary, and dividing by 0.36 enlarges an offset error by a factor of nearly three. At these magnitudes the float error is still a few ten-thousandths at most, so I keep EXPECT_NEAR with the same bound for all three tables.

I also give the viewport table two more windows. Portrait in 768 x 2000 has scale 1 and a vertical offset of 360, which is the plain case of bars above and below. Landscape in 1000 x 1000 combines both fits: the screen scale is 0.78125, the layout's 0.6 brings it to 0.46875, the layout is 360 wide and 600 high, and the offsets are 320 and 200. The loop checks the drawn size against the scale for these rows as for the others.

I do not add a point check for the viewport of an empty window. Its row expects a scale of 0, and the mapping of a zero scale is presumably handled inside WindowToLogical without regard to which function built the box, so a second check would add little.

The opening comment says that the point tests depend on the scale and offsets that the first test pins down. Once a point test uses a viewport box, that is too narrow, so the comment has to name both box tests. The expectations on the existing points keep their values and their tolerance; they only run through the helper.

@@ -2,10 +2,12 @@
  * Checks the letterbox arithmetic that fits a screen of fixed size into a window of another size,
  * and the mapping of points between the two. Each test runs a table of hand-worked cases through
  * ComputeLetterbox or ComputeViewport and names the failing row in its message. The resulting box
- * is what WindowToLogical and LogicalToWindow take, so the point tests depend on the same scale
- * and offsets that the first test pins down.
+ * is what WindowToLogical and LogicalToWindow take, so the point tests depend on the same scales
+ * and offsets that the two box tests, one for each function, pin down.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/Screen.h"
 
@@ -27,6 +29,7 @@
         {"double", 1536, 2560, 768, 1280, 2.0F, 0.0F, 0.0F},
         {"square window: bars left and right", 1000, 1000, 768, 1280, 0.78125F, 200.0F, 0.0F},
         {"tall window: bars above and below", 768, 2000, 768, 1280, 1.0F, 0.0F, 360.0F},
+        {"tall window, scaled down", 384, 1000, 768, 1280, 0.5F, 0.0F, 180.0F},
         {"landscape rotation", 1920, 1080, 1280, 768, 1.40625F, 60.0F, 0.0F},
         {"wider window, same height", 800, 1280, 768, 1280, 1.0F, 16.0F, 0.0F},
     };
@@ -46,6 +49,19 @@
     Vec2 logical;
 };
 
+// Checks each row in both directions: the window point to its logical point, and that one back.
+void ExpectMapsBothWays(const Letterbox& box, std::span<const PointCase> cases) {
+    for (const PointCase& c : cases) {
+        const Vec2 l = WindowToLogical(box, c.window);
+        EXPECT_NEAR(l.x, c.logical.x, 1e-3) << c.name;
+        EXPECT_NEAR(l.y, c.logical.y, 1e-3) << c.name;
+        // The way back must restore bar points too, which a clamped mapping would lose.
+        const Vec2 back = LogicalToWindow(box, l);
+        EXPECT_NEAR(back.x, c.window.x, 1e-3) << c.name;
+        EXPECT_NEAR(back.y, c.window.y, 1e-3) << c.name;
+    }
+}
+
 TEST(Letterbox, MapsAPointerThroughTheSameTransform) {
     // 768 x 1280 in a 1000 x 1000 window: scale 0.78125, 200 px bars left and right.
     const Letterbox box = ComputeLetterbox(1000, 1000, 768, 1280);
@@ -59,15 +75,21 @@
         {"on the left bar", {100.0F, 500.0F}, {-128.0F, 640.0F}},
         {"on the right bar", {900.0F, 10.0F}, {896.0F, 12.8F}},
     };
-    for (const PointCase& c : cases) {
-        const Vec2 l = WindowToLogical(box, c.window);
-        EXPECT_NEAR(l.x, c.logical.x, 1e-3) << c.name;
-        EXPECT_NEAR(l.y, c.logical.y, 1e-3) << c.name;
-        // The way back must restore bar points too, which a clamped mapping would lose.
-        const Vec2 back = LogicalToWindow(box, l);
-        EXPECT_NEAR(back.x, c.window.x, 1e-3) << c.name;
-        EXPECT_NEAR(back.y, c.window.y, 1e-3) << c.name;
-    }
+    ExpectMapsBothWays(box, cases);
+}
+
+TEST(Letterbox, MapsAPointerWithBarsAboveAndBelow) {
+    // 768 x 1280 in a 384 x 1000 window: scale 0.5, 180 px bars above and below. With bars at the
+    // sides fOffsetY is zero, so it takes a window of this shape to show that it is applied.
+    const Letterbox box = ComputeLetterbox(384, 1000, 768, 1280);
+    const PointCase cases[] = {
+        {"centre", {192.0F, 500.0F}, {384.0F, 640.0F}},
+        {"top left of the screen", {0.0F, 180.0F}, {0.0F, 0.0F}},
+        {"bottom right of the screen", {384.0F, 820.0F}, {768.0F, 1280.0F}},
+        {"on the top bar", {96.0F, 80.0F}, {192.0F, -200.0F}},
+        {"on the bottom bar", {300.0F, 920.0F}, {600.0F, 1480.0F}},
+    };
+    ExpectMapsBothWays(box, cases);
 }
 
 TEST(Letterbox, AnEmptyWindowMapsEveryPointOffTheScreen) {
@@ -94,6 +116,8 @@
     const ViewportCase cases[] = {
         {"portrait, window of its size", 768, 1280, 768, 1280, 1.0F, 0.0F, 0.0F},
         {"portrait in a square window", 1000, 1000, 768, 1280, 0.78125F, 200.0F, 0.0F},
+        {"portrait in a tall window", 768, 2000, 768, 1280, 1.0F, 0.0F, 360.0F},
+        {"landscape in a square window", 1000, 1000, 1280, 768, 0.46875F, 320.0F, 200.0F},
         {"landscape, window of its size", 1280, 768, 1280, 768, 0.6F, 409.6F, 0.0F},
         {"landscape in a full-HD window", 1920, 1080, 1280, 768, 0.84375F, 636.0F, 0.0F},
         // The landscape screen itself has bars in a tall window; the layout sits in it.
@@ -110,5 +134,21 @@
     }
 }
 
+TEST(Viewport, MapsAPointerToTheLayoutDrawnUnderIt) {
+    // A landscape screen in a portrait window: scale 0.36, offsets 245.76 and 409.6, so neither
+    // axis can do without its offset. The layout is 276.48 x 460.8. Left and right of it there is
+    // still screen, above it a bar; points on either lie outside the layout's 768 x 1280.
+    const Letterbox box = ComputeViewport(768, 1280, 1280, 768);
+    const PointCase cases[] = {
+        {"centre", {384.0F, 640.0F}, {384.0F, 640.0F}},
+        {"top left of the layout", {245.76F, 409.6F}, {0.0F, 0.0F}},
+        {"bottom right of the layout", {522.24F, 870.4F}, {768.0F, 1280.0F}},
+        {"on the screen, left of the layout", {65.76F, 640.0F}, {-500.0F, 640.0F}},
+        {"on the screen, right of the layout", {702.24F, 640.0F}, {1268.0F, 640.0F}},
+        {"on the bar above the screen", {384.0F, 49.6F}, {384.0F, -1000.0F}},
+    };
+    ExpectMapsBothWays(box, cases);
+}
+
 }  // namespace
 }  // namespace coral
